Loading a sprite reads the whole picture file into memory, although only its size is wanted and that normally stands near the start of the file. Large PNG and SVG art makes startup do needless reading and allocation. When the size stands near the start, loading should not have to take in the rest of the file. The sizes found and the failure messages should stay as they are.

ReadPictureSize builds a std::string from a pair of istreambuf_iterators, so it pulls every byte of the file through the stream one character at a time and holds them all before it looks at anything. After that it either passes the data to ReadPngSize or treats it as SVG. The cost therefore grows with the size of the artwork, while the answer does not depend on most of it. The block, character and named-sprite tables all call LoadSprite for their pictures, so this cost is probably paid many times while game data loads.

For a PNG, a short fixed-size read would be enough. An SVG has no such bound, because a long comment or doctype can push the root element arbitrarily far into the file. I therefore read a first block of 4096 bytes, try to get the size from it, and double the amount held when that fails. Reading all the rest after one failed attempt would be slightly simpler, but then a 5000-byte licence comment would bring back the full read. A separate streaming parser would duplicate ReadSvgSize for little gain. I also use istream::read, which transfers blocks, so nothing in this file needs the iterator header any more.

The design depends on treating success and failure differently. A size found in a prefix can be returned at once, provided ReadSvgSize gives no size until the root start tag is closed; that property has to be checked in the parser. A failure from a prefix proves nothing, since the cut may fall inside a comment or an attribute, so it is returned only once the stream has stopped. By then data holds the whole file, and the reason is the one the full read gives today. A PNG needs no retry: its width and height lie at offsets 16 to 23, well inside the first block, and a file too short for them is entirely in that block already.

Take a 2 MiB PNG with a 640 x 480 header. Today data grows to 2,097,152 bytes before ReadPngSize returns 640 x 480; with the new loop data holds 4096 bytes and the result is the same. Take an SVG whose root tag follows a 5000-byte comment. The first 4096 bytes give no size, the loop goes on to 8192 bytes, and the second attempt finds the same size that the full read finds now.

An empty file still fails with "empty file", because the first read yields nothing. A file of exactly 4096 bytes without a usable size goes round once more, reads zero bytes and then returns its failure. The price is that a large malformed SVG is parsed several times, but doubling keeps the total parsed below three times its length. A test should pin down an SVG whose start tag straddles byte 4096, one whose root comes after a longer comment, and an unterminated tag in a file longer than the first block.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -233,15 +232,31 @@
   return {PixelSize{static_cast<float>(width), static_cast<float>(height)}, {}};
 }
 
+// How much of a picture file is read at first: more than a PNG's header needs, and enough for
+// the root start tag of an SVG unless a long prolog comes before it.
+constexpr size_t kFirstReadBytes = 4096;
+
 SizeResult ReadPictureSize(const std::string& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return Fail("file not found");
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("cannot open the file");
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.empty()) return Fail("empty file");
-  if (std::string_view(data).starts_with(kPngSignature)) return ReadPngSize(data);
-  return ReadSvgSize(data);
+  // Reads twice as much each time until the size is found. A size found in the file's beginning
+  // is the whole file's size, but a failure may only mean that the text was cut short, so it
+  // counts once the file has ended.
+  std::string data;
+  size_t wanted = kFirstReadBytes;
+  while (true) {
+    const size_t held = data.size();
+    data.resize(wanted);
+    in.read(data.data() + held, static_cast<std::streamsize>(wanted - held));
+    data.resize(held + static_cast<size_t>(in.gcount()));
+    if (data.empty()) return Fail("empty file");
+    if (std::string_view(data).starts_with(kPngSignature)) return ReadPngSize(data);
+    SizeResult result = ReadSvgSize(data);
+    if (result.size || !in) return result;
+    wanted *= 2;
+  }
 }
 
 struct CacheEntry {
